Declaring a variable of type double, or of a double vector or matrix type, turns on the pipeline's double emulation. Declaring a variable of a structure type that contains doubles does not, so the module can reach the pipeline without the request. Such declarations should request emulation too, however deeply the double member is nested. A structure definition that cannot be resolved should be a translation error.

At the end of its loop body, `translateDeclarationList` looks up the type of each declarator and sets `PipelineFeature::EmulateDoubles` when `isDoubleTypeSpecifier` accepts the type specifier. That predicate accepts only 2 to 5 and 22 to 30, which are the double scalar, vector and matrix rows. A structure has the specifier `GTS_Struct`, 121, whatever its members are, so the check never sees a double inside one. Some other part of the code generator may set the flag when it meets double arithmetic, but that has to be checked, and the declaration should not depend on it.

Take a structure with a `vec4` and a `dvec3` member, and a variable `s` of that type. Today the predicate receives 121, returns false, and this declaration leaves `pipelineFlags` alone. With the recursive check, 121 leads to the structure definition. The `vec4` member has specifier 9 and is rejected, the `dvec3` member has specifier 4 and is accepted, and the flag is set. A plain `double d` has specifier 2 and gets the flag both before and after, without any structure lookup.

I keep `isDoubleTypeSpecifier` as it is and put a second helper, `holdsDouble`, on top of it, because the range test is still what decides for a single member. Adding 121 to the ranges would be shorter, but it would request emulation for every structure, including those made only of floats. The structure flags in the front end have bits for integer, bool and opaque members but none for doubles, so the members have to be walked. The walk stops at the first double it finds.

Nested structures are handled by recursing on each member's `QualifiedType`. This terminates because a structure cannot contain itself and the front end bounds the nesting depth. Arrays need no special case, since their dimensions are stored beside the type specifier and an array of structures still carries the structure's id. A structure type with id 0 has nothing to look up and counts as holding no double. If the id is set but no definition is found, I set `hasError`, as the surrounding loop already does when a declarator's own symbol does not resolve. `SymTabGetCheckedData` counts the unresolved id there, so no further report is needed. I pass `SK_StructDefinition` to the lookup so that a record of another kind is not read as a definition.

Tests should pin down four declarations: a structure with a direct double member, one whose double sits in an inner structure, an array of such structures, and a structure with only float members. The first three should set `EmulateDoubles`, and the last should leave it clear if nothing else in the program requests it. That last case matters because it separates this approach from flagging every structure. A structure id with no definition should leave `hasError` set.

@@ -43,6 +43,28 @@
 
 bool isDoubleTypeSpecifier(uint32_t Type) {
   return (Type >= 2 && Type <= 5) || (Type >= 22 && Type <= 30);
+}
+
+// Whether a variable of the type holds a double: the type is a double, a
+// vector or a matrix of them, or a structure with such a member at any
+// depth (the front end bounds how deep structures nest). A structure
+// without its definition sets hasError.
+bool holdsDouble(AST_Translator &T, const QualifiedType &Type) {
+  if (isDoubleTypeSpecifier(Type.typeSpecifier))
+    return true;
+  if (Type.typeSpecifier != GTS_Struct || !Type.structId)
+    return false;
+  const auto *Definition = static_cast<const StructDefinition *>(
+      SymTabGetCheckedData(T.state, T.symbolTable, Type.structId, true, SK_StructDefinition));
+  if (!Definition) {
+    // SymTabGetCheckedData counted the unresolved id.
+    T.hasError = 1;
+    return false;
+  }
+  for (uint32_t I = 0; I < Definition->memberCount; ++I)
+    if (holdsDouble(T, Definition->members[I].type.type))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -423,7 +445,9 @@
       hasError = 1;
       continue;
     }
-    if (isDoubleTypeSpecifier(Type->typeSpecifier))
+    // The doubles inside a structure need the emulation as much as a
+    // variable that is a double itself.
+    if (holdsDouble(*this, *Type))
       moduleFlags->pipelineFlags |= PipelineFeature::EmulateDoubles;
   }
   resetPrecisionState();
